A fault plan for packet number 0, the download header, accepts every `PacketFault`, but only `kBadHeader`, `kHeaderType3` and `kSilence` do anything. The other kinds send an intact header, so a test of the host's header checks can pass without testing them. Make `kBadChecksum`, `kShort`, `kSurplus`, `kSkipSequence` and `kOversize` spoil the header as they spoil a data packet. An ACK to a header with the wrong sequence number should bring the header again, not the first data packet, and as with data packets that repeat is not counted in `resends()`. `kRepeatPrevious` has nothing to repeat and still sends the header intact.

`SendHeader` asks `NextFault(0)` for a fault and then reacts to three kinds. `kBadHeader` flips a bit of `h[2]`, `kHeaderType3` rewrites the type byte and its complement, and `kSilence` queues half of the header. Any other kind falls through, and the comment there says that kinds meant for data packets have no effect. `DownloadFaults` documents number 0 as the header without restricting the kinds, so a plan such as `kBadChecksum` on 0 looks valid and does nothing.

That is worse than a missing feature, because the outcome looks like success. The host receives a good header, acknowledges it and finishes the transfer, and the scenario appears to show that the host recovers from a bad header checksum. `ParseHeader` is documented to check the sequence number, the complements and the checksum of the count bytes. The present faults reach the complements and the type byte, but they cannot produce a consistent header whose checksum or sequence number is wrong.

I give the existing kinds a meaning for the header instead of adding new header-only kinds. The enum comments already describe them in terms that fit: a checksum off by one, a 6-byte packet announcing no payload, one byte too many, the next sequence number, a length byte above 168. New enumerators would also have to be declared in the header file for no gain. `kRepeatPrevious` is the exception, since nothing precedes the header, so it keeps sending the header intact and the code says so.

The header layout makes this simple. It shares its first five positions with a data packet: start, sequence number, complement, then type or length, and complement. `kShort` can therefore use `BuildDataPacket` with sequence number 0 and an empty payload, exactly as `SendPacket` does. `kSurplus` needs a ninth byte, so the header is copied into an array of `kHeaderSize + 1` bytes and a separate `len` says how much is queued. With that many kinds a `switch` in the style of `SendPacket` reads better than a longer run of `if` statements. The oversize announcement is the same in both functions, so it moves into a small shared helper; `link::Complement(200)` is 55, the value `SendPacket` writes today, so its bytes stay the same.

The state machine needs one change too. For data packets, `bogus_` marks a sending that is not the packet asked for, so that an ACK to it does not advance. In `kHeaderSent` any ACK sets `current_` to 1 and sends the first data packet, or completes an empty transfer. After a header with sequence number 1 that would be wrong, so `SendHeader` sets `bogus_` for `kSkipSequence`, and an ACK then sends the header again. I follow the data-packet rule for counting as well: `resends_` goes up only when `bogus_` is false. For the fault kinds that already work `bogus_` is false, so their answers are handled and counted as before.

Take a transfer of 10 records with `kBadChecksum` planned once for number 0. The count bytes sum to 10, so the last header byte is 0x0A today and the host sees nothing wrong. With the change that byte is 0x0B; a `kResend` from the host brings a good header ending in 0x0A, and `resends()` is 1. With `kSkipSequence`, bytes 1 and 2 are 0x00 and 0xFF today and become 0x01 and 0xFE. An ACK to that header now brings a second header, and `resends()` stays at 0.

I considered calling `DropOutput` before a repeated header, as the data state does. I leave it out because `kReady` also repeats the header, and a host that sends it twice early would have a good header cut off halfway. On a paced line the surplus byte may therefore still go out ahead of the repeated header.

Tests should pin the queued bytes for each kind: 8 with a wrong last byte, 6 for `kShort`, 9 for `kSurplus`, and 200 followed by 55 at positions 3 and 4 for `kOversize`. They should also check that an ACK after `kSkipSequence` sends no data packet and that `kRepeatPrevious` leaves the header intact. How the host library answers each spoilt header still has to be checked against its own code.

@@ -25,6 +25,12 @@
 using link::kCan;
 // Start keeps at most this many records; the rest of a longer span is not served.
 constexpr uint32_t kMaxRecords = 131071;
+
+// Announces 200 payload bytes, more than a packet may carry, with a matching complement.
+void AnnounceOversize(std::span<uint8_t> packet) {
+  packet[3] = 200;
+  packet[4] = link::Complement(200);
+}
 
 }  // namespace
 
@@ -85,16 +91,35 @@
 }
 
 void DownloadServer::SendHeader(Nanos now) {
-  auto h = BuildHeader(static_cast<uint32_t>(serving_.size() / kRecordSize));
+  const auto h = BuildHeader(static_cast<uint32_t>(serving_.size() / kRecordSize));
+  // One byte more than the header, for kSurplus.
+  std::array<uint8_t, kHeaderSize + 1> p{};
+  std::copy(h.begin(), h.end(), p.begin());
+  size_t len = h.size();
   const PacketFault fault = NextFault(0);
-  // Flips a bit of a header byte, which breaks one of its complements.
-  if (fault == PacketFault::kBadHeader) h[2] ^= 0x01;
-  if (fault == PacketFault::kHeaderType3) {
-    h[3] = 3;
-    h[4] = link::Complement(3);
-  }
-  // kSilence sends half the header. Fault kinds meant for data packets have no effect here.
-  model_.Queue(std::span(h).first(fault == PacketFault::kSilence ? h.size() / 2 : h.size()), now);
+  // An ACK to a header under the wrong sequence number must not start the data packets.
+  bogus_ = fault == PacketFault::kSkipSequence;
+  switch (fault) {
+    // Flips a bit of a header byte, which breaks one of its complements.
+    case PacketFault::kBadHeader: p[2] ^= 0x01; break;
+    case PacketFault::kHeaderType3:
+      p[3] = 3;
+      p[4] = link::Complement(3);
+      break;
+    case PacketFault::kBadChecksum: p[len - 1] ^= 0x01; break;
+    case PacketFault::kShort: len = BuildDataPacket(SeqOf(0), {}, p); break;
+    case PacketFault::kSurplus: p[len++] = 0x00; break;
+    case PacketFault::kSilence: len /= 2; break;
+    case PacketFault::kSkipSequence:
+      p[1] = SeqOf(1);
+      p[2] = link::Complement(p[1]);
+      break;
+    case PacketFault::kOversize: AnnounceOversize(p); break;
+    // Nothing goes before the header, so it has nothing to repeat and goes out intact.
+    case PacketFault::kRepeatPrevious:
+    case PacketFault::kNone: break;
+  }
+  model_.Queue(std::span(p.data(), len), now);
   state_ = State::kHeaderSent;
 }
 
@@ -119,8 +144,7 @@
     case PacketFault::kSilence: len /= 2; break;
     case PacketFault::kOversize:
       // 200 payload bytes announced; the line carries no more than 174.
-      p[3] = 200;
-      p[4] = 55;
+      AnnounceOversize(p);
       len = kMaxDataPacket;
       break;
     default: break;
@@ -166,7 +190,7 @@
       if (b == kReady) SendHeader(now);
       break;
     case State::kHeaderSent:
-      if (b == kAck) {
+      if (b == kAck && !bogus_) {
         // An empty transfer is complete as soon as the header is acknowledged.
         if (packets_ == 0) {
           state_ = State::kIdle;
@@ -175,8 +199,10 @@
         }
         current_ = 1;
         SendPacket(now);
-      } else if (b == kResend || b == kReady) {
-        ++resends_;
+      } else if (b == kAck || b == kResend || b == kReady) {
+        // As for data packets, any answer to a header that was not the one
+        // asked for offers it again, uncounted.
+        if (!bogus_) ++resends_;
         SendHeader(now);
       }
       break;
